When a capture pin is asked to connect with a specific format and the receiving pin turns the connection down, the source is left on the format that was just refused. A refused connection should leave the source with the format it had before, so that later attempts and format queries do not start from a rejected type.

Connect calls applyFormat(*mt) as soon as the caller passes a type with a format block, and only afterwards finds out whether the connection can be made. Two later steps depend on the receiving pin: it may have no IMemInputPin, or its ReceiveConnection may fail. Both exits return an error and leave the derived source on the new format. SetFormat, GetFormat and connecting all work on that one format, so the failed attempt stays visible. A following Connect without a type also offers the refused format again.

Take a source whose current type is 640x480. Connect is called with a 1280x720 type that applyFormat accepts, and the peer's ReceiveConnection returns VFW_E_TYPE_NOT_ACCEPTED. Today the caller gets that error and currentType() answers 1280x720. With the change the caller gets the same error, but 640x480 is applied again first. If the peer has no sample input, the result is still VFW_E_NO_ACCEPTABLE_TYPES, and the format goes back in the same way.

I could fetch the sample input before applying the format, but that covers only one of the two exits and changes which error wins when both the format and the peer are unsuitable. Calling ReceiveConnection with *mt before applying it is no better, because the source may adjust the type and the peer has to see what currentType() reports. So I keep the order, take a deep copy of the current type before applyFormat, and bring the later failures together in one hr, so that restoring and freeing happen in one place. The copy has to be deep, because applyFormat probably frees the type it replaces.

If the copy cannot be allocated, Connect returns E_OUTOFMEMORY before anything has changed, which is a new result for callers. If the source has no type beforehand, there is nothing to restore and the newly applied format stays. When applyFormat(*mt) itself fails, I only free the copy and rely on applyFormat leaving its format alone, which still has to be checked in the derived sources. The result of the restoring call is ignored, because the caller needs the reason for the refusal. A test should refuse a connection in both ways and compare the format before and after, and also confirm that an accepted connection keeps the new format.

@@ -3,8 +3,8 @@
  * peer with its sample input, Run starts the stream only if that input is there, and Stop ends the
  * stream before changing the state. The format stays with the derived source and is reached
  * through applyFormat and currentType, so connecting, SetFormat and GetFormat work on the same
- * one. Types are handed out as deep copies that the receiver frees, and a sample owns the type
- * attached to it.
+ * one; a connection the peer refuses puts the previous format back. Types are handed out as deep
+ * copies that the receiver frees, and a sample owns the type attached to it.
  */
 #include "cg-source-pin.hpp"
 
@@ -49,20 +49,28 @@
 		return E_POINTER;
 	if (peer)
 		return VFW_E_ALREADY_CONNECTED;
+	AM_MEDIA_TYPE *previous = nullptr;
 	if (mt && mt->pbFormat) {
+		const AM_MEDIA_TYPE *before = currentType();
+		if (before && !(previous = CgCopyMediaType(*before)))
+			return E_OUTOFMEMORY;
 		const HRESULT hr = applyFormat(*mt);
-		if (FAILED(hr))
+		if (FAILED(hr)) {
+			CgDeleteMediaType(previous);
 			return hr;
+		}
 	}
 	const AM_MEDIA_TYPE *type = currentType();
-	if (!type)
-		return VFW_E_NO_ACCEPTABLE_TYPES;
 	CgPtr<IMemInputPin> input;
-	if (FAILED(receive->QueryInterface(IID_IMemInputPin, (void **)input.out())))
-		return VFW_E_NO_ACCEPTABLE_TYPES;
-	// The sample input was fetched first, so a peer without one is turned away before it hears of
+	HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
+	// The sample input is fetched first, so a peer without one is turned away before it hears of
 	// a connection. The peer fields are set only once it has agreed.
-	const HRESULT hr = receive->ReceiveConnection(this, type);
+	if (type && SUCCEEDED(receive->QueryInterface(IID_IMemInputPin, (void **)input.out())))
+		hr = receive->ReceiveConnection(this, type);
+	// The caller gets the reason for the refusal, whatever comes of restoring the format.
+	if (FAILED(hr) && previous)
+		applyFormat(*previous);
+	CgDeleteMediaType(previous);
 	if (FAILED(hr))
 		return hr;
 	peer.share(receive);
